A library document whose folder is given with a separator at the end, such as "/w/lib/", gets an empty default alias and does not equal the document for "/w/lib". Both spellings should name the same library, whether given directly or read from a file. Roots such as "/" or "C:\" must keep their separator.

The `HostLibraryDocument` constructor moves the folder into the base unchanged and, when no alias is given, takes whatever follows the last separator as the alias. For "/w/lib" that gives "lib". For "/w/lib/" the last separator is the final character, so `path_.substr(slash + 1)` is empty, the very state the fallback is meant to prevent. The path also keeps its slash. Host documents compare by exact path and a library's main file is "<path>/.gm", so "/w/lib/" is a different document from "/w/lib", with "/w/lib//.gm" as its main file.

I could skip the trailing separators only while working out the alias, but the two spellings would still be unequal. Trimming the folder before it reaches the base fixes both the alias and the path at once. The alias code already treats "/" and "\" alike as separators, so the trimming does too. With it, "/w/lib/" becomes "/w/lib" with the alias "lib", and "/w/lib" gives what it gives now. A caller notices that `path()` and the main file's path lose the extra separator. The remap command uses the main file's path as a key, so both spellings of a target now lead to the same key.

Reading needs the same treatment, because `readOldLibrary` fills `path_` through `takeStoredPath` and bypasses this constructor. A name stored as "/w/lib//.gm" loses its last four characters when the old name is read, and probably still resolves to "/w/lib/". I trim `path_` after `takeStoredPath` returns, which leaves `storedPath_` as the file had it. The alias still comes from the record.

Roots need care: trimming "/" would leave an empty path, and "C:" does not mean the same place as "C:\". One separator therefore stays in both cases, so "//" becomes "/". A root has no last part, so its default alias remains empty as it is today. A test should pin down the path and alias for "/w/lib/" and for several trailing separators, equality with "/w/lib", an explicit alias left alone, the two roots, and a record read with a doubled separator.

@@ -20,6 +20,16 @@
 
 bool endsWith(std::string const& s, std::string const& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A folder may be given with separators at its end: "/w/lib/" becomes "/w/lib". A root keeps one,
+// since "/" would become empty and "C:" names another place than "C:\" does.
+std::string withoutTrailingSeparators(std::string folder) {
+  const std::string::size_type last = folder.find_last_not_of("/\\");
+  std::string::size_type keep = last == std::string::npos ? 1 : last + 1;
+  if (last == 1 && folder[last] == ':') ++keep;
+  if (folder.size() > keep) folder.resize(keep);
+  return folder;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 // --------------------------------------------------------------------- HostLibraryDocument
 
 HostLibraryDocument::HostLibraryDocument(std::string folder, std::string alias)
-    : HostPathDocument(std::move(folder)), alias_(std::move(alias)) {
+    : HostPathDocument(withoutTrailingSeparators(std::move(folder))), alias_(std::move(alias)) {
   if (alias_.empty()) {
     // Without an alias the last part of the folder serves: "/w/lib" gives "lib", and a path
     // without a separator is used whole. Both separators count, since a path may come from another
@@ -110,6 +120,9 @@
 
 IdxIFile& HostLibraryDocument::readOldLibrary(DbOldName const& oldName, IdxIFile& file) {
   takeStoredPath(oldName.privateName().std(), file);
+  // As in the constructor, so that a library read from a file equals the same one given by its
+  // folder. storedPath_ stays as the file has it.
+  path_ = withoutTrailingSeparators(std::move(path_));
   alias_ = oldName.libAlias().getAlias().std();
   return DbDocument::readOldLibrary(oldName, file);
 }
